The companion tests leave several behaviours unchecked. The level list is checked in detail for L2 alone, and nothing covers a choice that is taken back, a choice that is replaced, or a click while a switch is running. No case covers a number label that is switched on after its scene has loaded, a save start that waits, or an id map whose first owner is gone. The updater case only meets a newer catalogue, so refreshing unconditionally would pass unnoticed. Please cover these behaviours and keep every existing check, so that regressions show up here.

These tests cover the small classes around scene switching, and each one mostly follows a single good path. The level list is asked about its second entry, the updater meets a catalogue with a higher version, and the loader's id map is destroyed at the end with no look at what remains. Each path is sound, but a wrong implementation could take it too. I want the neighbouring paths covered without weakening any present check.

The updater shows the gap most clearly. The present case writes version 2 over the catalogue in use and expects the log line about version 2 and an entry for L9. An updater that rereads the file on every start, whatever its version, passes that just as well. The content's contract is that an update exists only when the file on disk has a newer version than the one loaded, so the same version with different entries is the input that separates the two behaviours.

With values: the fixture loads version 1, in which L1 points to scenes/L1.json. If I write version 1 again with L1 pointing to scenes/L2.json and an extra L9, a correct updater leaves the loaded catalogue alone. There is then no update line in the log, L9 is unknown, and a switch to scene 1 shows L1Marker. No present case uses that input. The new case expects exactly those three results, so an unconditional refresh fails all of them.

The counterpart is version 2 with the same redirected L1. Finding L9 in the catalogue shows that the new entries were read, but not that a switch uses them. After the refresh, a switch to scene 1 should show L2Marker and not L1Marker, because scene 1 is loaded through its key L1. The same switch lets me check that the updater's object is still there. Today that is only implied by its being in the persistent scene.

Three cases then write nearly the same JSON and differ in the version and in the file behind L1. I put that text into one helper with those two parameters. The existing case passes 2 and scenes/L1.json, which produces the same name, first scene and entries as before, so its meaning does not change.

For the level list, the present checks read the text, value and preceding scene of the entry at index 1. The dropdown's texts come from its options, while the id that a choice leads to comes from the list's own level entries, so the two could drift apart at another position. I compare all the names in both and expect the ids 1 to 6 in order. I also check that P3 at index 2 is preceded by scene 2, which is what its scene entry says.

The next gap is which choice counts. A developer can open the dropdown, pick something, change their mind and only then click. Setting the value to 1 and back to -1 should leave nothing selected, so the click should warn and start no switch. Setting it to 2 and then to 1 should request L2 with scene 1 before it, and leave no trace of P3. A list that remembered the first value it was given would fail here.

A click during a running switch is the third situation. The manipulator promises to drop requests while a switch runs, so choosing P3 and clicking again must leave Next() at 2 and Last() at 1, and the switch must still end in L2. I do not assert anything about the progress record for that second click. The list may well renew the record before the request is dropped, and nothing I know of promises either result, so a check there would fix an accident in place.

The new list case needs the same object as the first one: a dropdown with a stale option, linked before the list wakes. Copying a dozen lines whose order matters invites the copies to diverge, so I move them into a method of a small fixture class derived from ScenesFixture. Until now Companions is an alias of that fixture. Making it a class keeps the suite name and gives the helpers a place that the other scene tests do not inherit.

For the label, the present level file has one that is active from the start, so its number is written while the scene loads. SetSceneIdOnText does its work when it is enabled, and a label that is switched on later is the case that tells this apart from work done once at load. I add an inactive LateLabel and let the existing reaction for scene 2 switch it on along with Flag2. That also shows that one reaction can carry two calls. The expected text is 11, L1's public number, as for the ordinary label.

The save start is worth tightening in the same case. A comment there already says that it is held until switching is enabled, but no check supports it: EnableSwitching is called immediately after LoadFromSave. Running five frames in between and finding the switch still running and Flag2 still active makes the waiting observable. After the switch, LateLabel must be inactive again, since only the reaction for -1 fires, while Label must read 11 once more.

In the id map case, the first loader is destroyed at the end and nothing is checked afterwards. A stale registration would go unseen. I expect the registration to be empty after that frame, and then a new loader built with the full scene list to become the registered one. It must return every one of the seven entries by its id and give null for id 7, which existed only in the doubled list. That last check shows that nothing of the previous map is left behind. The size check guards the loop against passing on an empty list.

I considered covering more with asset-pack scenes, for instance letting the level list carry a switch to P3 through to its marker. That would draw pack delivery into a file about the companions, and it is probably better tested where the manipulator itself is. Using P3 only as the rejected or replaced choice keeps these cases on catalogue scenes, which the suite already loads from start to finish.

All of this stays within the tests, so nothing in the game changes. Each expectation rests on what the components already promise or on what a neighbouring check establishes. If a new case fails after a later change, its name and its marker objects should point directly to the companion concerned.

@@ -8,21 +8,36 @@
 namespace lantern::testing {
 namespace {
 
-using Companions = ScenesFixture;
+// The scene fixture with the set-ups that several companion cases share.
+class Companions : public ScenesFixture {
+ protected:
+  // A started level list whose dropdown is on the same object.
+  DropDownLevelList* make_level_list() {
+    GameObject* o = world.create_object("Levels");
+    // Construction holds the components back until end_construction, so the list wakes with its
+    // dropdown already linked.
+    world.begin_construction();
+    auto* dropdown = o->add_component<Dropdown>();
+    // An option left over from before; the list must replace options rather than append to them.
+    dropdown->add_options(std::vector<std::string>{"stale"});
+    auto* list = o->add_component<DropDownLevelList>();
+    list->dropdown.reset(dropdown);
+    world.end_construction();
+    world.step();
+    return list;
+  }
+
+  // Overwrites the catalogue on disk: L9 is new in it, and L1 leads to `l1_file`.
+  void write_catalogue(int version, const std::string& l1_file) {
+    dir.write("catalog.json", R"({"name": "main", "version": )" + std::to_string(version) +
+                                  R"(, "firstScene": "Menu", "entries": {"Menu": "scenes/Menu.json", "L1": ")" +
+                                  l1_file + R"(", "L2": "scenes/L2.json", "L9": "scenes/L2.json"}})");
+  }
+};
 
 TEST_F(Companions, TheLevelListOffersPlayableScenesAndLoadsTheChosenOneWithAFreshRecord) {
-  GameObject* o = world.create_object("Levels");
-  // Construction holds the components back until end_construction, so the list wakes with its
-  // dropdown already linked.
-  world.begin_construction();
-  auto* dropdown = o->add_component<Dropdown>();
-  // An option left over from before; it must be gone from the texts below, so the list replaces
-  // options rather than appending to them.
-  dropdown->add_options(std::vector<std::string>{"stale"});
-  auto* list = o->add_component<DropDownLevelList>();
-  list->dropdown.reset(dropdown);
-  world.end_construction();
-  world.step();
+  DropDownLevelList* list = make_level_list();
+  Dropdown* dropdown = list->dropdown.get();
   ASSERT_EQ(list->sceneList, m->sceneList);
   std::vector<std::string> texts;
   for (const auto& opt : dropdown->options()) texts.push_back(opt.text);
@@ -34,6 +49,16 @@
   EXPECT_EQ(list->level_options()[1].value(), 2);
   // prev is the scene the level is entered from; it becomes Last() once the level is chosen.
   EXPECT_EQ(list->level_options()[1].prev(), 1);
+  EXPECT_EQ(list->level_options()[2].prev(), 2);
+  // Position by position, the level entries match what the dropdown shows.
+  std::vector<std::string> names;
+  std::vector<int> ids;
+  for (const auto& level : list->level_options()) {
+    names.push_back(level.text);
+    ids.push_back(level.value());
+  }
+  EXPECT_EQ(names, texts);
+  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 
   // Nothing chosen: nothing happens (the record is kept, no switch starts).
   auto record = state->ProgressData();
@@ -58,12 +83,41 @@
   EXPECT_TRUE(loaded("L2Marker"));
 }
 
+TEST_F(Companions, TheLevelListTakesTheLatestChoiceAndAClickDuringASwitchKeepsItsTarget) {
+  DropDownLevelList* list = make_level_list();
+  // A choice taken back counts as none.
+  list->dropdown->set_value(1);
+  list->dropdown->set_value(-1);
+  list->ClickOnLoadLevel();
+  EXPECT_TRUE(logged("Warning: DropDownLevelList: no level is selected"));
+  EXPECT_FALSE(m->Loading.running());
+
+  // P3 is chosen first and replaced by L2 before the click.
+  list->dropdown->set_value(2);
+  list->dropdown->set_value(1);
+  list->ClickOnLoadLevel();
+  ASSERT_TRUE(m->Loading.running());
+  EXPECT_EQ(m->Next(), 2);
+  EXPECT_EQ(m->Last(), 1);
+
+  // The switch to L2 is under way, so the request for P3 is dropped.
+  list->dropdown->set_value(2);
+  list->ClickOnLoadLevel();
+  EXPECT_EQ(m->Next(), 2);
+  EXPECT_EQ(m->Last(), 1);
+  run_switch();
+  EXPECT_TRUE(loaded("L2Marker"));
+}
+
 TEST_F(Companions, TheNumberLabelAndTheFromSceneReactionFollowTheSwitch) {
   // Both live in the level that is loaded: put them into L1's file.
   dir.write("scenes/L1.json", R"({"name": "L1", "objects": [{"name": "L1Marker"},
     {"id": "label", "name": "Label", "components": [{"type": "Text"}, {"type": "SetSceneIdOnText", "text": {"ref": "label"}}]},
     {"id": "from2", "name": "From2", "components": [{"type": "ScenePrepearController", "FromScene": 2,
-      "onLoadFromSceneEvent": [{"target": "flag2", "call": "SetActive", "arg": true}]}]},
+      "onLoadFromSceneEvent": [{"target": "flag2", "call": "SetActive", "arg": true},
+        {"target": "late", "call": "SetActive", "arg": true}]}]},
+    {"id": "late", "name": "LateLabel", "active": false,
+      "components": [{"type": "Text"}, {"type": "SetSceneIdOnText", "text": {"ref": "late"}}]},
     {"id": "fromNone", "name": "FromNone", "components": [{"type": "ScenePrepearController", "FromScene": -1,
       "onLoadFromSceneEvent": [{"target": "flagNone", "call": "SetActive", "arg": true}]}]},
     {"id": "flag2", "name": "Flag2", "active": false}, {"id": "flagNone", "name": "FlagNone", "active": false}]})");
@@ -76,18 +130,27 @@
   ASSERT_TRUE(loaded("L1Marker"));
   EXPECT_EQ(world.find("Label")->get_component<Text>()->text(), "11");
   EXPECT_TRUE(loaded("Flag2"));
+  // The same reaction switched this label on, after the scene had loaded; it has the number too.
+  ASSERT_TRUE(loaded("LateLabel"));
+  EXPECT_EQ(world.find("LateLabel")->get_component<Text>()->text(), "11");
   // FlagNone is in the level's file too but still inactive, so loaded() here tells whether an
   // object was switched on, not just whether it exists.
   EXPECT_FALSE(loaded("FlagNone"));
 
   // After a save-start the level begins as from scene -1.
   ASSERT_TRUE(m->LoadFromSave(1));
+  // Frames alone do not let it go on: the old scene stays as it was.
+  world.run_frames(5);
+  EXPECT_TRUE(m->Loading.running());
+  EXPECT_TRUE(loaded("Flag2"));
   // A start from a save is held until switching is enabled. L1 is then read afresh, so Flag2 is
   // back to inactive and only the reaction for -1 switches its flag on.
   m->EnableSwitching();
   run_switch();
   EXPECT_FALSE(loaded("Flag2"));
   EXPECT_TRUE(loaded("FlagNone"));
+  EXPECT_FALSE(loaded("LateLabel"));
+  EXPECT_EQ(world.find("Label")->get_component<Text>()->text(), "11");
 }
 
 // Two entries share id 7 to tell the lookups apart: the loader's map lets the later entry
@@ -129,6 +192,19 @@
   EXPECT_EQ(SceneLoaderSimple::registered(world)->game_object(), o);
   world.destroy(o);
   world.step();
+
+  // The place is free again, and the next loader to wake answers from its own list alone.
+  ASSERT_EQ(SceneLoaderSimple::registered(world).get(), nullptr);
+  auto full = content->asset_as<scenes::SceneList>("Scenes/List");
+  ASSERT_EQ(full->scenes.size(), 7u);
+  GameObject* next = world.create_object("Loader 3");
+  world.begin_construction();
+  next->add_component<SceneLoaderSimple>()->sceneList = full;
+  world.end_construction();
+  ASSERT_EQ(SceneLoaderSimple::registered(world).get(), next->get_component<SceneLoaderSimple>());
+  for (const auto& scene : full->scenes)
+    EXPECT_EQ(SceneLoaderSimple::registered(world)->GetSceneReferenceByIdScene(scene->id), scene);
+  EXPECT_EQ(SceneLoaderSimple::registered(world)->GetSceneReferenceByIdScene(7), nullptr);
 }
 
 TEST_F(Companions, TheUpdaterRefreshesANewerCatalogue) {
@@ -136,8 +212,7 @@
   o->add_component<AddresableUpdater>();
   // Written after the component is added but before any frame runs, so the refresh meets version
   // 2. L9 is the entry looked for afterwards, as proof that the new entries are in use.
-  dir.write("catalog.json", R"({"name": "main", "version": 2, "firstScene": "Menu",
-    "entries": {"Menu": "scenes/Menu.json", "L1": "scenes/L1.json", "L2": "scenes/L2.json", "L9": "scenes/L2.json"}})");
+  write_catalogue(2, "scenes/L1.json");
   world.run_frames(5);
   EXPECT_TRUE(logged("Log: Content: catalogue 'main' updated to version 2"));
   EXPECT_TRUE(content->catalogue_entry("L9"));
@@ -146,5 +221,29 @@
   EXPECT_TRUE(o->scene()->is_persistent());
 }
 
+TEST_F(Companions, ASwitchAfterTheRefreshLoadsByTheNewCatalogue) {
+  world.create_object("Updater")->add_component<AddresableUpdater>();
+  // Scene 1 is loaded by the key L1, which now leads to L2's file.
+  write_catalogue(2, "scenes/L2.json");
+  world.run_frames(5);
+  m->LoadFromSceneAutoStartFast(1);
+  run_switch();
+  EXPECT_TRUE(loaded("L2Marker"));
+  EXPECT_FALSE(loaded("L1Marker"));
+  EXPECT_TRUE(loaded("Updater"));
+}
+
+TEST_F(Companions, TheUpdaterLeavesACatalogueOfTheSameVersionAlone) {
+  world.create_object("Updater")->add_component<AddresableUpdater>();
+  // Other entries under the version already loaded: they must not come into use.
+  write_catalogue(1, "scenes/L2.json");
+  world.run_frames(5);
+  EXPECT_EQ(count_logs_starting("Log: Content: catalogue 'main' updated"), 0);
+  EXPECT_FALSE(content->catalogue_entry("L9"));
+  m->LoadFromSceneAutoStartFast(1);
+  run_switch();
+  EXPECT_TRUE(loaded("L1Marker"));
+}
+
 }  // namespace
 }  // namespace lantern::testing
